Each step of the AVX-512 run decoder loads 64 code bytes but stores at most 64 row bytes, and it never takes the block's last byte. With short runs, much of the block is therefore loaded and summed again in the next step, and a block of plain literals yields only 63 bytes. Please let a step deliver more of what its block holds, both for short runs and for literals. Decoded rows must stay the same, and decoding must still stop between codes. Where a call stops as code bytes run low may shift within the documented window.

DecodeBlock does two jobs for every block. It first finds the run codes, gives each code byte the number of row bytes it makes, and forms the running sums of those counts. It then searches the sums to find which code each row byte comes from. The first job covers all 64 code bytes, however few of them end up being used.

The waste comes from the limit given to DecodeBlock, which is the smaller of left and kBlock. Once the sums reach 64, every later code in the block counts as full and is dropped, although its count, its place in the row and its value are already known. The next step loads those same bytes again and rebuilds their sums from the beginning.

Take a block that holds 32 runs of 4, with plenty of room in the row. The sums go 4, 4, 8, 8 and so on, and the sixteenth run brings them to 64. The present lines take those sixteen runs, so consumed is 32 and 64 row bits are stored. The other 32 code bytes are left for a second step. If the limit allows it, all 32 runs fit, the sums end at 128, and one pass over the codes delivers 128 row bytes.

Literals lose something too, for a different reason. The expression for taken always sets bit kBlock - 1 in the mask given to __builtin_ctzll, so taken can never exceed 63. The comment justifies this by the value of a run that could lie past the block, but that only matters when the last byte is a run's code. A block of 64 literals gives 63 bytes today, after the full summing and the full search.

I split the work along its two stages. TakeCodes decides which codes the row has room for and how many bytes they make, and it keeps the sums and the value that each code byte stands for. RowBytes turns those into 64 row bytes starting at any offset, and StoreRow calls it as often as the block needs. The sums are then built once per block, and only the search is repeated for each stored vector.

The alternative is to keep the 64-byte limit and make each step cheaper, but the repeated summing would remain. Another drawback of that limit is that a run crossing row byte 64 has to wait for the next step. With the stages apart, such a run is simply split between two stored vectors, because the search works on row positions and does not care where a vector ends.

The new limit has to respect the saturation of the sums at 255. A sum of 255 may mean exactly 255 or anything above it, so a limit is only safe below that number. I choose three vectors, 192 bytes, as kBlockRow, and a static_assert records the bound. With 32 runs of 8 the last sum would be 256 and saturates at 255. The twenty-fourth run reaches 192 and the twenty-fifth starts there, so it is full. The step takes 48 code bytes and makes 192 row bytes, where the present lines take 16 and make 64.

The search also holds for the larger positions. RowBytes adds first, which is at most 128, to the indexes 0 to 63, so the largest position is 191. That fits a byte, and the comparison with the sums is unsigned. A saturated sum is above every such position, so it never counts as already passed.

The number of stored bytes can no longer come from comparing from with taken. The loop of steps s from 32 down to 1 adds up to at most 63, so from can never point past the last byte. If taken is 64, every lane would pass that comparison, including lanes beyond the last real row byte. I therefore read the total from the sum of the last code taken and mask each store with LowBits of what remains. LowBits already returns a full mask for any n from 64 on, and I make its comment say so.

The pairing of a run's code with its value needs care once the last byte can be taken. The value has a count of 0, so its sum equals that of its code, and the mask full explicitly leaves values out. Whenever a code fits, its value fits as well, so a cut caused by the limit never falls between them. The only dangerous place is a code in byte 63, and TakeCodes stops there. The present correction that decrements taken then has no case left to handle. When nothing stops the block, the mask is zero, which __builtin_ctzll does not accept, so that case answers kBlock directly.

I could go one further and take a run whose code sits in byte 63, since after already holds its value. A step would then consume 65 bytes, the whole of kAvx512CodeWindow, and a call could use up every byte it was given. Today a step takes 63 at most, so the code calling DecodeRunsAvx512 probably never meets that. Leaving the run for the next step costs little, and at least one available byte always remains.

A block with no flagged byte is worth its own path. Every byte in it is a literal, because a step begins on a code, so the block already is the row content and both the sums and the search would only reproduce it. The loop copies it under a mask of the smaller of left and kBlock. For 64 literals and enough room that gives 64 bytes per step instead of 63, without either stage. Content that mixes literals and runs pays one extra branch for this, which seems a fair price.

The results at the end of a row stay as they are. When left is below 192 the limit is left itself, and codes that start at or beyond it are full, including a run of count 0, which belongs to the next row. A run of count 0 before that point is still consumed and makes nothing, so StoreRow may run with produced at 0 and store nothing. If the first code does not fit, consumed is 0 and the loop breaks as before. What can shift is where a call stops when fewer than 65 code bytes remain, because the steps are of different lengths; the documented contract allows any such point.

A test should compare whole rows with a plain byte-by-byte decoder, finishing the remainder from the reported progress. Useful inputs are runs of 4 and 8, a run that straddles row bytes 64 and 128, literals only, a run's code exactly in byte 63, flagged values after codes, runs of count 0 at the row's end, and room just below, at and above 64 and 192. It should also check that nothing is written beyond room and that consumed always lands between codes. I make no claim about the speed until it is measured; the gain should be largest for dithered or short-run content.

@@ -13,11 +13,16 @@
 constexpr uint8_t kRunCount = 0x3F;
 constexpr uint32_t kBlock = 64;
 
+// The most row bytes made from one block of codes: three vectors. The running sums of the codes
+// saturate at 255, so only a limit below that can be told from a sum that went past it.
+constexpr uint32_t kBlockRow = 3 * kBlock;
+static_assert(kBlockRow < 255, "a saturated sum must exceed every limit");
+
 // A run longer than this, at the start of a step, is stored at once: flat content is mostly such
 // runs one after another.
 constexpr uint8_t kLongRun = 8;
 
-// The n low bits set, n from 0 to 64.
+// The n low bits set; all 64 of them for any n from 64 on.
 uint64_t LowBits(uint32_t n) {
     return n >= 64 ? ~uint64_t{0} : (uint64_t{1} << n) - 1;
 }
@@ -61,57 +66,86 @@
     return _mm512_maskz_permutexvar_epi8(~uint64_t{0}, index, v);
 }
 
-// The bytes of one block of codes, as a row of at most `limit` bytes takes them.
+// A block of codes is decoded in two stages. TakeCodes settles which of its codes the row has
+// room for and how many row bytes they make; RowBytes then makes those bytes, 64 at a time. The
+// first stage costs the same however many bytes come of it, so a block is used for as many as
+// kBlockRow of them before the next one is loaded.
 //
 // Each code byte is given the number of row bytes it makes: a literal 1, a run's code its count
 // and the run's value 0. Their running sums, saturated at 255, tell where each code's bytes end
-// in the row. The block is taken up to the last code that still fits `limit`, never between a
-// run's code and its value; row byte j comes from the first code whose sum exceeds j (a binary
-// search of the sums, all 64 row bytes at once), and a run's code stands for its value there.
-struct BlockOutput {
-    uint32_t consumed;  // 0 when not even the first code fits
-    uint64_t stored;    // the row bytes made, low bits set
-    __m512i bytes;
+// in the row.
+struct BlockCodes {
+    uint32_t consumed;  // code bytes taken; 0 when not even the first code fits
+    uint32_t produced;  // the row bytes they make, at most kBlockRow
+    __m512i sums;       // for each code byte, the row bytes made up to its end
+    __m512i values;     // for each code byte, what it puts in the row: a run's code, its value
 };
 
-BlockOutput DecodeBlock(const uint8_t* p, uint32_t limit) {
-    const __m512i x = _mm512_loadu_si512(p);
-    const __m512i after = _mm512_loadu_si512(p + 1);
-    const uint64_t codes =
-        RunCodes(_mm512_cmpge_epu8_mask(x, _mm512_set1_epi8(static_cast<char>(kRunFlags))));
-    const uint64_t literals = ~(codes | (codes << 1));
-
-    __m512i counts = _mm512_maskz_mov_epi8(literals, _mm512_set1_epi8(1));
-    counts = _mm512_mask_mov_epi8(
-        counts, codes, _mm512_and_si512(x, _mm512_set1_epi8(static_cast<char>(kRunCount))));
+// The running sums of 64 byte counts, saturated at 255. Before each step a byte holds the sum of
+// the s counts that end with it; adding the byte s places below makes that 2 * s.
+__m512i RunningSums(__m512i counts) {
     __m512i sums = counts;
     for (int step = 1, s = 1; s < static_cast<int>(kBlock); ++step, s *= 2)
         sums = _mm512_adds_epu8(
             sums, _mm512_maskz_permutexvar_epi8(~uint64_t{0} << s, Load(kShifts[step]), sums));
+    return sums;
+}
+
+// Byte `index` of v, index from 0 to 63.
+uint32_t ByteAt(__m512i v, uint32_t index) {
+    const __m512i moved = Permute(_mm512_set1_epi8(static_cast<char>(index)), v);
+    return static_cast<uint8_t>(_mm_cvtsi128_si32(_mm512_castsi512_si128(moved)));
+}
+
+// Takes the block x, which begins on a code, up to the last code that still fits `limit` row
+// bytes (at most kBlockRow), never between a run's code and its value. `after` holds the code
+// bytes one place further on, `flagged` marks the bytes of x with both top bits set.
+BlockCodes TakeCodes(__m512i x, __m512i after, uint64_t flagged, uint32_t limit) {
+    const uint64_t codes = RunCodes(flagged);
+    const uint64_t literals = ~(codes | (codes << 1));
+
+    __m512i counts = _mm512_maskz_mov_epi8(literals, _mm512_set1_epi8(1));
+    counts = _mm512_mask_mov_epi8(
+        counts, codes, _mm512_and_si512(x, _mm512_set1_epi8(static_cast<char>(kRunCount))));
+    const __m512i sums = RunningSums(counts);
 
     // The codes whose bytes fit, a prefix of the block since the sums never fall. Once the
     // bytes reach the limit no further code is taken, not even a run of none: at the row's end
-    // the next code belongs to the next row. The last byte is left out, as its run's value
-    // could lie past the block.
+    // the next code belongs to the next row. A run's value has the sum of its code and is never
+    // full, so a code that fits has its value with it; only a code in the last byte, whose value
+    // lies past the block, is put off to the next step.
     const __m512i most = _mm512_set1_epi8(static_cast<char>(limit));
     const uint64_t full =
         _mm512_cmpge_epu8_mask(_mm512_subs_epu8(sums, counts), most) & ~(codes << 1);
     const uint64_t fits = _mm512_cmple_epu8_mask(sums, most) & ~full;
-    uint32_t taken = static_cast<uint32_t>(__builtin_ctzll(~fits | (uint64_t{1} << (kBlock - 1))));
-    if (taken > 0 && ((codes >> (taken - 1)) & 1) != 0) --taken;  // a code without its value
-
-    const __m512i row = Load(kShifts[0]);  // 0, 1, ... 63
+    const uint64_t stops = ~fits | (codes & (uint64_t{1} << (kBlock - 1)));
+    const uint32_t taken = stops != 0 ? static_cast<uint32_t>(__builtin_ctzll(stops)) : kBlock;
+    const uint32_t produced = taken > 0 ? ByteAt(sums, taken - 1) : 0;
+    return {taken, produced, sums, _mm512_mask_mov_epi8(x, codes, after)};
+}
+
+// The 64 row bytes from byte `first` on that the codes of a block make, first being 0, 64 or 128.
+// Row byte j comes from the first code whose sum exceeds j: a binary search of the sums, for all
+// 64 bytes at once. A run may begin in one such vector and go on in the next. The bytes from
+// block.produced on mean nothing and are not to be stored.
+__m512i RowBytes(const BlockCodes& block, uint32_t first) {
+    // first, first + 1, ... first + 63
+    const __m512i row =
+        _mm512_add_epi8(Load(kShifts[0]), _mm512_set1_epi8(static_cast<char>(first)));
     __m512i from = _mm512_setzero_si512();
     for (int s = static_cast<int>(kBlock) / 2; s >= 1; s /= 2) {
         const __m512i probe = _mm512_add_epi8(from, _mm512_set1_epi8(static_cast<char>(s - 1)));
-        const uint64_t below = _mm512_cmple_epu8_mask(Permute(probe, sums), row);
+        const uint64_t below = _mm512_cmple_epu8_mask(Permute(probe, block.sums), row);
         from = _mm512_mask_add_epi8(from, below, from, _mm512_set1_epi8(static_cast<char>(s)));
     }
-    // Past the bytes of the codes taken, the search lands on a code not taken.
-    const uint64_t stored =
-        _mm512_cmplt_epu8_mask(from, _mm512_set1_epi8(static_cast<char>(taken)));
-    const __m512i source = _mm512_mask_mov_epi8(x, codes, after);
-    return {taken, stored, Permute(from, source)};
+    return Permute(from, block.values);
+}
+
+// Stores the block.produced row bytes of a block's codes, and nothing past them.
+void StoreRow(uint8_t* out, const BlockCodes& block) {
+    for (uint32_t done = 0; done < block.produced; done += kBlock)
+        _mm512_mask_storeu_epi8(out + done, LowBits(block.produced - done),
+                                RowBytes(block, done));
 }
 
 // ---- 24-bit rows
@@ -195,10 +229,23 @@
             at += 2;
             continue;
         }
-        const BlockOutput block = DecodeBlock(codes + at, left < kBlock ? left : kBlock);
+        const __m512i x = _mm512_loadu_si512(codes + at);
+        const uint64_t flagged =
+            _mm512_cmpge_epu8_mask(x, _mm512_set1_epi8(static_cast<char>(kRunFlags)));
+        if (flagged == 0) {
+            // Nothing but literals: the block is the row's content as it stands.
+            const uint32_t count = left < kBlock ? left : kBlock;
+            _mm512_mask_storeu_epi8(row + produced, LowBits(count), x);
+            produced += count;
+            at += count;
+            continue;
+        }
+        const __m512i after = _mm512_loadu_si512(codes + at + 1);
+        const BlockCodes block =
+            TakeCodes(x, after, flagged, left < kBlockRow ? left : kBlockRow);
         if (block.consumed == 0) break;
-        _mm512_mask_storeu_epi8(row + produced, block.stored, block.bytes);
-        produced += static_cast<uint32_t>(__builtin_popcountll(block.stored));
+        StoreRow(row + produced, block);
+        produced += block.produced;
         at += block.consumed;
     }
     return {at, produced};
